Drawing a factor pair does more work than it needs to. When b has a small upper limit and the range is large, the set of pairs is split into hundreds of short runs that all allow the same b values, and values of a that allow no b are walked as well. Every draw then searches inside its run through repeated calls to the weight function, even when all pairs weigh the same. Make both the preparation and the individual draws cheaper. The same seed must still give the same a, b and k, because seeded papers depend on it.

`forEachRun` groups the values of a for which `(below - 1) / a` and `above / a` stay constant. That is correct, but it looks at the raw quotients and not at the bounds that finally apply. The last b of an a is `std::min(bHi, high)`, so once `high` is larger than `bHi` its exact value no longer matters. The loop still starts a new run each time `high` changes.

Take above 0, below 1000, a from 2 to 500 and b from 2 to 9. For a = 2 the present code gets `high` = 499 and `last` = 999 / 499 = 2, so the run holds a single a. It goes on like this and makes 53 runs for a from 2 to 111, although each of those values allows exactly the eight b values 2 to 9. Seven more runs follow, and finally a = 500 is visited although it allows no b of at least 2.

The better rule is to end a run only where a bound that is in force moves. With `bLast` = min(`bHi`, `most / a`), the upper bound holds up to `most / bLast`. For the same input, a = 2 gives `bLast` = 9 and `last` = 999 / 9 = 111, so one run replaces the 53. The whole set then takes 8 runs instead of 60. With below at 1000000 and a up to 500000, the old count is nearly two thousand and the new one is again 8.

The lower side works the same way. `above / a` only matters while it is at least the smallest allowed b; below that, the first b is fixed and stays fixed, because the quotient can only fall as a grows. So `above / low` needs to limit the run only when `low >= bMin`. The values of a that allow no b at the two ends can be skipped directly: a must exceed `above / bHi`, and it cannot exceed `most / bMin`. Gaps in the middle remain possible, for example a = 4 when the product must be 7, so the `perA > 0` check has to stay.

These divisions need positive divisors. I raise the lower b limit to at least 1, just as the loop already does for a, and return early when `bHi` is below it. For a non-negative `above` this excludes no pair the present code accepts, since `low + 1` is already at least 1 there. Inside the loop a never exceeds `most / bMin`, so `most / a` is at least `bMin` and `bLast` cannot be zero.

Merging runs alone would shift cost into the draw. The search inside a run halves the span of a, and each step calls `runWeight`, which calls `prefix` twice. A run of 110 values needs about seven steps where a run of one needs none. So the draw has to improve together with the table, otherwise part of the gain is lost again.

For unit weights no search is needed at all. Each a in the run owns `perA` consecutive picks, so a quotient and a remainder give the answer. In the example, a pick of 500 gives a = 2 + 500 / 8 = 64 and b = 2 + 500 % 8 = 6. The present code finds this pick in the run 63 to 66 with 12 left over, halves twice and also arrives at a = 64 and b = 6. I recognise this case by comparing `prefix` with `unitWeights`, which keeps the public signature as it is. `drawFactors` then benefits for the equation and word problem papers that use it.

Other weights still need the search, because `prefix` is an arbitrary function. The test `perA * (prefix(mid) - base) > pick` is equivalent to `prefix(mid) - base > pick / perA` in whole numbers, so one call per step is enough. The loop can also remember the last value that did not pass, which is exactly `prefix(lo - 1)` when it ends. I keep the value before each run in the table, since building the table computes it anyway. As an example, let a weigh a, with the run starting at a = 2, `perA` 8 and pick 100. The base is 1 and the quotient 12, so the search wants the first running total above 13. That is 15 at a = 5, and the remainder 28 with weight 5 gives b = 7 and k = 3, as before.

Results for a given seed should not move. The order of pairs stays a first, then b, then k, and merging neighbouring runs leaves both the total and the position of every pick unchanged. Therefore `upper_bound` followed by the step inside the run lands on the same triple. An alternative would be one table entry per a, which removes the inner search but grows with the range, so I prefer the runs.

A test should compare draws against a plain enumeration of all triples in order, using the same seed for both. Useful cases are a small `bHi` with a large range, a positive `above` that leaves empty values of a at the start and in the middle, a single fitting pair, and a weight function that gives some a a weight of zero. Timing does not belong in such a test; the results are what has to be pinned.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Every pair counts once. drawWeightedFactors needs no search inside a run for these weights.
 long long unitWeights(long long n)
 {
     return n;
@@ -21,21 +22,26 @@
     long long perA;
 };
 
-// Walks the runs of a (above / a and (below - 1) / a are constant over a run) until visit
-// returns true.
+// Walks the runs of a until visit returns true. The b of one a go from bLo or above / a + 1 to bHi
+// or (below - 1) / a, whichever is tighter. A run ends only where a bound in force moves, and the
+// a at either end that allow no b are skipped.
 template <typename Visit>
 void forEachRun(long long above, long long below, long long aLo, long long aHi, long long bLo, long long bHi,
                 Visit visit)
 {
     const long long most = below - 1;
-    for (long long a = std::max(aLo, 1LL); a <= aHi && a <= most;) {
-        const long long high = most / a;
+    const long long bMin = std::max(bLo, 1LL);
+    if (bHi < bMin)
+        return;
+    const long long aEnd = std::min(aHi, most / bMin);
+    for (long long a = std::max({aLo, 1LL, above / bHi + 1}); a <= aEnd;) {
         const long long low = above / a;
-        long long last = std::min(aHi, most / high);
-        if (low > 0)
+        const long long bFirst = std::max(bMin, low + 1);
+        const long long bLast = std::min(bHi, most / a);
+        long long last = std::min(aEnd, most / bLast);
+        if (low >= bMin)
             last = std::min(last, above / low);
-        const long long bFirst = std::max(bLo, low + 1);
-        const long long perA = std::min(bHi, high) - bFirst + 1;
+        const long long perA = bLast - bFirst + 1;
         if (perA > 0 && visit(Run{a, last, bFirst, perA}))
             return;
         a = last + 1;
@@ -53,6 +59,7 @@
     WeightPrefix prefix = nullptr;
     std::vector<Run> runs;
     std::vector<long long> ends; // running total weight at the end of each run
+    std::vector<long long> bases; // prefix(first - 1) of each run
 };
 
 const RunTable& runTable(long long above, long long below, long long aLo, long long aHi, long long bLo,
@@ -66,11 +73,14 @@
     table.prefix = prefix;
     table.runs.clear();
     table.ends.clear();
+    table.bases.clear();
     long long total = 0;
     forEachRun(above, below, aLo, aHi, bLo, bHi, [&](const Run& run) {
-        total += run.perA * (prefix(run.last) - prefix(run.first - 1));
+        const long long base = prefix(run.first - 1);
+        total += run.perA * (prefix(run.last) - base);
         table.runs.push_back(run);
         table.ends.push_back(total);
+        table.bases.push_back(base);
         return false;
     });
     return table;
@@ -90,19 +100,27 @@
     const Run& run = table.runs[static_cast<std::size_t>(at)];
     if (at > 0)
         pick -= table.ends[static_cast<std::size_t>(at - 1)];
-    const auto runWeight = [&](long long upTo) { return run.perA * (prefix(upTo) - prefix(run.first - 1)); };
+    // Each unit of weight in the run stands for perA picks.
+    const long long passed = pick / run.perA;
+    if (prefix == unitWeights)
+        return {run.first + passed, run.bFirst + pick % run.perA};
     // The first a of the run whose running weight passes the pick.
+    const long long base = table.bases[static_cast<std::size_t>(at)];
     long long lo = run.first;
     long long hi = run.last;
+    long long before = base; // always prefix(lo - 1)
     while (lo < hi) {
         const long long mid = lo + (hi - lo) / 2;
-        if (runWeight(mid) > pick)
+        const long long upToMid = prefix(mid);
+        if (upToMid - base > passed) {
             hi = mid;
-        else
+        } else {
             lo = mid + 1;
+            before = upToMid;
+        }
     }
-    const long long inA = pick - runWeight(lo - 1);
-    const long long weight = prefix(lo) - prefix(lo - 1);
+    const long long inA = pick - run.perA * (before - base);
+    const long long weight = prefix(lo) - before;
     return {lo, run.bFirst + inA / weight, inA % weight};
 }
 
